Colour names in rich text are accepted in any letter case, but the tags around them are not. `<Color=red>` and `</COLOR>` are not recognised, and neither is a tag with a stray space, such as `<color = red>`, `<color=red >` or `</color >`. Label authors then see raw markup on screen, or a colour that runs on past its end tag. Please accept colour tags in any letter case, with spaces or tabs after the tag name and around the value. Tags that work today must give the same result, and unknown colour names must still stay in the text.

The start tag test in `ParseRichText` compares `tag.substr(0, 6)` with `"color="`, and the end tag test compares the whole tag with `"/color"`. Both comparisons are exact, byte for byte. A capital letter anywhere in the tag name makes them fail, and so does a space before the equals sign. The value has the opposite habit: `NamedColor` lowers its input first, so `<color=RED>` works while `<Color=red>` does not. Nothing tells the author of a label why one is fine and the other is not.

Blanks around the value fail for a related reason. `ParseColorValue` receives everything after the equals sign as it stands. For `<color=red >` that is `red` with a trailing space, which `NamedColor` compares with its table and does not find. A leading space also hides an opening quote or a `#`, because those are looked for only at the front of the value.

Take the markup `a<Color=red>b</Color>c`. Today neither tag matches, so the text is all 22 bytes of the markup and there is no span. With the tolerant comparison, the text becomes `abc` and there is one red span from 1 to 2. That is the same result that the lower-case spelling gives, and it is what the author means.

A mismatched pair is worse, because only half of it fails. In `<color=red>a</Color>b` the start tag is accepted today but the end tag is not. A tag left open runs to the end, so the text is `a</Color>b` and the red span covers bytes 0 to 10. Afterwards the text is `ab` and the span runs from 0 to 1. For this reason the start and end tags have to become tolerant together.

One option is to lower the whole markup before scanning it. That would ruin the plain text, which must keep its letter case. Another is to build a lowered copy of every tag, but that allocates a string merely to compare a short name. I prefer a small comparison, `MatchesLower`, which checks the sizes and then compares character by character, lowering only the text that comes from the markup. Its other argument has to be in lower case already, which is the rule that the colour table follows.

`NamedColor` can then use the same comparison instead of its own `std::transform` on a copy. The result is the same for every name: the lengths must agree, and each character goes through `std::tolower` as an unsigned char, just as it does now. Tag names and colour names then share one rule for letter case and cannot drift apart again. The comment above the table says that `NamedColor` lowers its input before comparing, so it has to name the new place where that happens.

For the start tag, I split at the first equals sign, drop blanks at the end of the name and compare what is left with `color`. For a plain `color=` tag the first equals sign is at index 5, so the value begins at index 6 exactly as before. The present size check guards against an empty value, as in `<color=>`. It is no longer needed, because an empty value reaches `NamedColor`, matches no name and is rejected there. A tag without an equals sign is rejected at once.

I keep the tolerance narrow on purpose. The name must still follow the `<` directly, so `< color=red>` remains text, because a `<` followed by a space is more likely to be prose than a tag. Blanks mean spaces and tabs, and a line break inside a tag does not count. Trimming happens before the quotes are removed, so `<color = "red" >` works, while blanks inside the quotes stay part of the value. The trim belongs at the top of `ParseColorValue`, because the quote test and the `#` test both look at the first character and should see the same cleaned value.

The visible change is that labels which show such loosely written tags literally today will show colour instead, and their plain text gets shorter. Well-formed lower-case tags without blanks keep their text and spans. Neither the signatures nor `RichText` change, so callers need no attention. `RichTextParser` declares a parser for the same kind of tags, and whether it should accept the same spellings still has to be checked separately.

Tests should pin down the two examples above with their exact texts and spans. They should also cover `<color = red>`, `<color=red >` and `</color >`, along with a quoted value and a hex value that have blanks around them. On the other side, `< color=red>`, `<colors=red>`, `<color=>` and a mixed-case tag with an unknown colour name should all stay in the text as written. A stray `</COLOR>` with no open tag should stay too, since the check that something is open still applies.

@@ -2,7 +2,8 @@
  * Splits markup into plain text and the byte ranges its colour tags cover, and turns colour names
  * into colours. ParseRichText copies characters one by one, opens a span at a valid colour tag and
  * closes the innermost one at an end tag; ParseColorValue sends the tag's value to the hex parser
- * or to NamedColor. A red tag around the b of abc gives the text abc and a span from 1 to 2.
+ * or to NamedColor. Tag names match in any letter case, and blanks may stand after the tag name and
+ * around the value. A red tag around the b of abc gives the text abc and a span from 1 to 2.
  */
 #include "platform/render/RichText.h"
 
@@ -18,7 +19,7 @@
     const char* hex;
 };
 
-// Names must be in lower case here, since NamedColor lowers its input before comparing.
+// Names must be in lower case here, since MatchesLower lowers only the text it compares with them.
 constexpr Named kNamed[] = {
     {"aqua", "#00FFFF"},    {"black", "#000000"},    {"blue", "#0000FF"},      {"brown", "#A52A2A"},
     {"cyan", "#00FFFF"},    {"darkblue", "#0000A0"}, {"fuchsia", "#FF00FF"},   {"green", "#008000"},
@@ -28,7 +29,35 @@
     {"teal", "#008080"},    {"white", "#FFFFFF"},    {"yellow", "#FFFF00"},
 };
 
+// The tag names, in lower case for the same reason.
+constexpr std::string_view kColorTag = "color";
+constexpr std::string_view kColorEndTag = "/color";
+
+// Compares without regard to the letter case of `text`; `lower` must be in lower case already.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char c, char l) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+           });
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimLeft(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool ParseColorValue(std::string_view value, Color& out) {
+    // Blanks go first, so that the tests below see a quote or a '#' at the very front.
+    value = TrimLeft(TrimRight(value));
     // Two characters are the least, so that a lone quote is not taken for both the opening and the
     // closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -39,14 +68,24 @@
     return NamedColor(value, out);
 }
 
+// Takes what stands between '<' and '>'. The name must follow the '<' directly, so "< color=red>"
+// is no tag.
+bool ParseStartTag(std::string_view tag, Color& out) {
+    std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!MatchesLower(TrimRight(tag.substr(0, equals)), kColorTag)) return false;
+    return ParseColorValue(tag.substr(equals + 1), out);
+}
+
+bool IsEndTag(std::string_view tag) {
+    return MatchesLower(TrimRight(tag), kColorEndTag);
+}
+
 }  // namespace
 
 bool NamedColor(std::string_view name, Color& out) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const Named& named : kNamed) {
-        if (lower == named.name) return ColorFromHex(named.hex, out);
+        if (MatchesLower(name, named.name)) return ColorFromHex(named.hex, out);
     }
     return false;
 }
@@ -66,13 +105,13 @@
             if (close != std::string_view::npos) {
                 std::string_view tag = markup.substr(i + 1, close - i - 1);
                 Color color;
-                if (tag.size() > 6 && tag.substr(0, 6) == "color=" && ParseColorValue(tag.substr(6), color)) {
+                if (ParseStartTag(tag, color)) {
                     open.push_back({result.spans.size()});
                     result.spans.push_back({result.text.size(), result.text.size(), color});
                     i = close + 1;
                     continue;
                 }
-                if (tag == "/color" && !open.empty()) {
+                if (IsEndTag(tag) && !open.empty()) {
                     result.spans[open.back().spanIndex].end = result.text.size();
                     open.pop_back();
                     i = close + 1;
